The retrieval tests run the whole retrieval, download and unpacking together, only with content that can be used. Nothing here pins down what the operator gets when the downloads succeed but the archive or the label contents are unusable, or whether a later retrieval into the same work folder still works. Please cover several kinds of unusable archive and label contents. Each should give a refusal with a reason, and usable content should then be accepted. Also check that recorded content carries no labels, even right after a retrieval that brought some. Existing checks must stay as strict as they are.

RetrieveServerContent does two things in a row: it fetches the files, then it unpacks and checks them. Its RetrievalOutcome therefore has two separate verdicts, fetched.ok for the downloads and unpacked for the content. The interesting case for an operator is the one where these differ: everything arrives, yet the content cannot be edited. That combination is what I want to pin down.

The three present calls of RetrieveServerContent all expect success. Two of them require unpacked on the very next line, and the third requires fetched.ok and then compares the retrieved archive with the uploaded one. If the function reported unusable content as unpacked, or refused it with an empty error, these calls would not notice.

The contract I test against is the one the program's headers state. The archive must hold exactly one project file at its top level. Damaged headers, truncated entries and links fail the whole extraction. Label contents fail when they are not UTF-8, not well formed, or have a root element other than LabelContents. When the archive or the labels cannot be used, unpacking returns false with a reason.

I go through RetrieveServerContent and the FTP server instead of calling the extraction and label functions directly. Those functions probably deserve tests of their own, but this file is about the whole retrieval, and the risk here lies in the hand-over: a reason that gets lost, or a refusal that is mistaken for a failed download. So each row first requires fetched.ok, then requires that unpacked is false and that error is not empty.

A data-driven test fits, because the rows differ only in the archive bytes and the label bytes. For the archives I want a single fault per row where that is practical. ServerArchive already builds a usable archive, and TarHeader makes one 512-byte header block. A header for an entry without data is a complete entry, so placing it in front of the usable archive adds exactly one problem and leaves the rest intact.

Take the row with the second project file. The header names other.bjpx and declares zero bytes, and the usable archive with its own news.bjpx follows. The present tests never send such an archive, so they say nothing about it. With the new row the download must succeed, and the outcome must then be refused with a reason, because two project files stand at the top level. The damaged header and the symbolic link are built in the same way.

The entry cut short needs more care. Its header declares 1 << 24 bytes, which is 16,777,216, and only the small archive follows it. I keep that number below the 18,548,736 bytes that the 1730 KB edition allows, so the declared size alone does not exceed the limit. Two rows stand apart from this scheme: 3000 bytes of the letter d, which is no tar at all, and an archive whose only project file lies inside the folder news. and not at the top.

For the labels, the archive is the usable one and the XML is at fault: an element that is never closed, a root called Labels, and an attribute holding the single byte 0xff, which is not valid UTF-8. For the root called Labels, both downloads must succeed and the outcome must still be refused. These rows matter because the archive would pass by itself, so only the label check can cause the refusal.

I do not compare the text of the reasons. The headers promise that there is a reason but do not fix its wording for these cases, and a test that copied the present wording would break on every rephrasing. Requiring a non-empty error is what an operator needs at this level. For the same reason I make no claim about what the other fields of content hold after a refusal.

A refused archive must also leave nothing unpacked. Extraction promises to remove what it wrote, but an empty folder may remain if the caller made it, so I look at files and not at folders. A recursive QDirIterator, with hidden files included, may find only SeverContents and LabelContents.xml under the work folder. I apply this only to rows whose archive is refused. When the labels are at fault, the archive may already have been unpacked, and the contract does not say that those files are removed, so the archiveUsable column keeps that case apart.

The second half of each row writes a usable archive and usable labels under the same served files and retrieves again into the same work folder. This guards against leftovers of a refusal blocking the next attempt, which is when an operator would simply try again. It also acts as the control for the rows: the same kind of archive, without the fault, has to be accepted. The project is then loaded, and its two pages must be there, so an outcome that merely claims success is not enough.

Recorded content is the other place where the two steps meet. A type 2 request fetches no label contents, and the labels of its content must be empty so that it stays read-only. The risk is an old LabelContents.xml in the work folder being read as if it belonged to the recording. A fresh folder would not reveal that, so the test first retrieves content on air with a text label, a picture label and a background, checks that the text label arrived, and then asks for the recording. All three parts of the labels must be empty afterwards.

These tests need the same call several more times, and the three present calls already repeat the profile for edition 1, the size limit of 1730 and the edition number. I move that into one helper, RetrieveFrom, which takes the server, the request and the work folder. It builds its settings with SettingsFor(server, 1). I have to check that the present tests use the same settings unchanged, and that their settings object is still used for the upload, so that no unused variable remains. The requests, {0, 1, kRecordTime} twice and {2, 1, kRecordTime} once, stay as they are, and so do the checks after them.

I include tar_builder.h directly because the rows now use Tar and TarHeader themselves, and QDirIterator for the search of the work folder. The comment at the top of the file lists what it covers, so it has to mention unusable content too. Nothing in the program changes. If one of these rows fails, the program departs from what its headers promise, and that would be a finding to settle there and not by loosening the row.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Retrieval from the data-broadcast server: the requests of every type and edition on a real
-// server, what is kept in the settings, and the round trip of an uploaded package.
+// server, what is kept in the settings, content that arrives but cannot be used, and the round
+// trip of an uploaded package.
 
 #include "ftp_test_server.h"
 #include "server_archive.h"
+#include "tar_builder.h"
 #include "transmit/entry_names.h"
 #include "transmit/package_builder.h"
 #include "transmit/server_content.h"
@@ -14,6 +16,7 @@
 #include "transmit/server_retrieval.h"
 #include "transmit_fixtures.h"
 
+#include <QDirIterator>
 #include <QtTest>
 
 using namespace orin;
@@ -48,6 +51,15 @@
     s.ServerPassword = s.FTPNetPassword = QLatin1String(CTestFtpServer::kPassword);
     s.PASV2 = 1;
     return s;
+}
+
+// The whole retrieval of the request, download and unpacking, for edition 1 from the test server
+// into `work`.
+RetrievalOutcome RetrieveFrom(const CTestFtpServer &server, const RetrievalRequest &request,
+                              const QString &work)
+{
+    return RetrieveServerContent(request, ContentServerProfile(SettingsFor(server, 1), 1), work,
+                                 ServerContentSizeLimit(1730), {}, 1);
 }
 
 } // namespace
@@ -210,6 +222,103 @@
                  QStringLiteral("OrinEditContents - DATASERVER"));
         QCOMPARE(ServerWindowTitle(QStringLiteral("OrinEditContents"), {2, 3, kRecordTime}),
                  QStringLiteral("OrinEditContents - DATASERVER 同録 2024/05/05 07:08:09"));
+    }
+
+    // Content that arrives but cannot be used: the downloads succeed, the outcome is refused with
+    // a reason, and usable content is accepted into the same work folder afterwards.
+    void unusableContentIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("archive");
+        QTest::addColumn<QByteArray>("labels");
+        QTest::addColumn<bool>("archiveUsable");
+        QTemporaryDir dir;
+        const QByteArray whole = ServerArchive(dir.filePath(QStringLiteral("stage")));
+        const QByteArray labels = "<LabelContents/>";
+        QTest::newRow("not an archive") << QByteArray(3000, 'd') << labels << false;
+        QTest::newRow("project file only in the folder")
+            << Tar({{"news./", '5', {}, {}, -1, false},
+                    {"news./news.bjpx", '0', "project", {}, -1, false}})
+            << labels << false;
+        // One header stands before the usable archive, so it is the only fault.
+        QTest::newRow("second project file")
+            << TarHeader({"other.bjpx", '0', {}, {}, -1, false}) + whole << labels << false;
+        QTest::newRow("damaged header")
+            << TarHeader({"extra.txt", '0', {}, {}, -1, true}) + whole << labels << false;
+        QTest::newRow("symbolic link")
+            << TarHeader({"link", '2', {}, "news.bjpx", -1, false}) + whole << labels << false;
+        QTest::newRow("entry cut short")
+            << TarHeader({"extra.bin", '0', {}, {}, 1 << 24, false}) + whole << labels << false;
+        QTest::newRow("labels not well formed")
+            << whole << QByteArray("<LabelContents><Text label=\"a\">") << true;
+        QTest::newRow("labels under another root") << whole << QByteArray("<Labels/>") << true;
+        QTest::newRow("labels not in UTF-8")
+            << whole << QByteArray("<LabelContents><Text label=\"\xff\"/></LabelContents>") << true;
+    }
+    void unusableContentIsRefused()
+    {
+        QFETCH(QByteArray, archive);
+        QFETCH(QByteArray, labels);
+        QFETCH(bool, archiveUsable);
+        QTemporaryDir dir;
+        const QString archiveFile = dir.filePath(QStringLiteral("content.tar"));
+        const QString labelFile = dir.filePath(QStringLiteral("labels.xml"));
+        QVERIFY(WriteBytes(archiveFile, archive));
+        QVERIFY(WriteBytes(labelFile, labels));
+        CTestFtpServer server;
+        QVERIFY(server.Start());
+        server.Serve({{QStringLiteral("@CURRENTDATA0"), archiveFile},
+                      {QStringLiteral("@CURRENTLABEL0"), labelFile}});
+        const QString work = dir.filePath(QStringLiteral("work"));
+        QDir().mkpath(work);
+        const RetrievalOutcome refused = RetrieveFrom(server, {0, 1, kRecordTime}, work);
+        QVERIFY2(refused.fetched.ok, qPrintable(refused.fetched.error));
+        QVERIFY(!refused.unpacked);
+        QVERIFY(!refused.error.isEmpty());
+        // A refused archive leaves no unpacked file, only the downloads may remain.
+        if (!archiveUsable) {
+            const QStringList downloads{QStringLiteral("SeverContents"),
+                                        QStringLiteral("LabelContents.xml")};
+            QDirIterator files(work, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (files.hasNext()) {
+                const QString path = files.next();
+                QVERIFY2(downloads.contains(files.fileName()), qPrintable(path));
+            }
+        }
+
+        QVERIFY(WriteBytes(archiveFile, ServerArchive(dir.filePath(QStringLiteral("stage")))));
+        QVERIFY(WriteBytes(labelFile, "<LabelContents/>"));
+        const RetrievalOutcome next = RetrieveFrom(server, {0, 1, kRecordTime}, work);
+        QVERIFY2(next.unpacked, qPrintable(next.error));
+        CContentModel model;
+        ProgramSettings programSettings;
+        QVERIFY(LoadContent(next.content.projectPath, model, programSettings));
+        QCOMPARE(model.pages.Count(), 2);
+    }
+
+    // Recorded content has no labels, also right after a retrieval that brought some.
+    void recordedContentHasNoLabels()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath(QStringLiteral("content.tar"));
+        const QString labels = dir.filePath(QStringLiteral("labels.xml"));
+        QVERIFY(WriteBytes(archive, ServerArchive(dir.filePath(QStringLiteral("stage")))));
+        QVERIFY(WriteBytes(labels, "<LabelContents><Text label=\"a\"/><Picture label=\"b\"/>"
+                                   "<Background/></LabelContents>"));
+        CTestFtpServer server;
+        QVERIFY(server.Start());
+        server.Serve({{QStringLiteral("@CURRENTDATA0"), archive},
+                      {QStringLiteral("@CURRENTLABEL0"), labels},
+                      {QStringLiteral("@RECORDDATA2024/05/05 07:08:09"), archive}});
+        const QString work = dir.filePath(QStringLiteral("work"));
+        QDir().mkpath(work);
+        const RetrievalOutcome onAir = RetrieveFrom(server, {0, 1, kRecordTime}, work);
+        QVERIFY2(onAir.unpacked, qPrintable(onAir.error));
+        QCOMPARE(onAir.content.labels.texts, QStringList{QStringLiteral("a")});
+        const RetrievalOutcome recorded = RetrieveFrom(server, {2, 1, kRecordTime}, work);
+        QVERIFY2(recorded.unpacked, qPrintable(recorded.error));
+        QCOMPARE(recorded.content.labels.texts, QStringList());
+        QCOMPARE(recorded.content.labels.pictures, QStringList());
+        QVERIFY(!recorded.content.labels.background);
     }
 
     // A server's project may refer only to files that arrived with it: every other reference
@@ -285,9 +394,7 @@
                       {QStringLiteral("@CURRENTLABEL0"), dir.filePath(QStringLiteral("labels.xml"))}});
         // Retrieval downloads and extracts, then empties each outside reference; droppedReferences
         // holds one line for each, naming its table and id and the text that was refused.
-        const RetrievalOutcome fetched =
-            RetrieveServerContent({0, 1, kRecordTime}, ContentServerProfile(settings, 1), work,
-                                  ServerContentSizeLimit(1730), {}, 1);
+        const RetrievalOutcome fetched = RetrieveFrom(server, {0, 1, kRecordTime}, work);
         QVERIFY2(fetched.unpacked, qPrintable(fetched.error));
         QCOMPARE(fetched.content.droppedReferences, dropped);
 
@@ -447,9 +554,7 @@
         // edition.
         server.Serve({{QStringLiteral("@RECORDDATA2024/05/05 07:08:09"),
                        server.Root() + QStringLiteral("/xmldata1305.tar")}});
-        const RetrievalOutcome outcome = RetrieveServerContent(
-            {2, 1, kRecordTime}, ContentServerProfile(settings, 1), work,
-            ServerContentSizeLimit(1730), {}, 1);
+        const RetrievalOutcome outcome = RetrieveFrom(server, {2, 1, kRecordTime}, work);
         QVERIFY2(outcome.unpacked, qPrintable(outcome.error));
         // No reference is dropped, so the renamed files are still referred to from inside the
         // folder.
@@ -491,9 +596,7 @@
         server.Serve({{QStringLiteral("@CURRENTDATA0"), uploaded},
                       {QStringLiteral("@CURRENTLABEL0"), dir.filePath(QStringLiteral("labels.xml"))}});
 
-        const RetrievalOutcome outcome = RetrieveServerContent(
-            {0, 1, kRecordTime}, ContentServerProfile(settings, 1), work,
-            ServerContentSizeLimit(1730), {}, 1);
+        const RetrievalOutcome outcome = RetrieveFrom(server, {0, 1, kRecordTime}, work);
         QVERIFY2(outcome.fetched.ok, qPrintable(outcome.fetched.error));
         // The retrieved archive equals the uploaded one byte for byte.
         QCOMPARE(ReadBytes(outcome.fetched.contentPath), ReadBytes(uploaded));
